The command-line test writes the options only to an empty settings store. Real users start the program with settings already saved, so a switch that fails to replace an old value, or disturbs one it does not own, could go unnoticed. For each row, please also check the result on a store that already holds values: the settings belonging to the given switches are replaced and the other values stay. The table should also cover -t alone, -a with a file, -a with a conversion switch, -i without -a, and -a with -i and a conversion switch.

The test takes the options that the walk has found, passes them to WriteCommandLineSettings together with a FakeSettingsStore, and compares settings.values with the map called expected. As the header comment says, that store is empty before the write. Comparing the whole content is a strong check, because a setting too many fails just as a missing one does. It only describes a first start, however, where no setting has a value yet.

The weakness is behaviour that depends on what the store already contains. SettingsStore offers reads as well as writes, so the function could look at a stored value before deciding what to do. Suppose it wrote a conversion value of 0 only where the setting was absent. On an empty store that mistake has no effect, and the present comparison passes. A user with saved settings would keep the old value, although the switch asked for another one. WriteCommandLineSettings probably just writes without reading, but the test should establish that rather than assume it.

The arguments -r and -g show the difference. The comment above the table gives {0, 1, 0, 0} for them, so today the empty store ends with ConvertMode 0, ConvertText 1, ConvertShape 0 and ConvertDrawing 0. With the new check, a second store starts with 11, 12, 13 and 14 for those names, 15 for ShowConversionDialog and a text for OutputFolder. After the write, the first four must be 0, 1, 0 and 0, while 15 and the text must still be there. The faulty version described above would leave 11 in ConvertMode, and the comparison would fail.

I choose 11 to 15 on purpose. The rows expect only 0 and 1, so a stored 0 or 1 could coincide with the expected value and hide a missing write. Since the five numbers also differ from each other, a failure message shows at once which old value survived or ended up in the wrong place. OutputFolder is in section Preferences and holds a text, so it guards a setting that has nothing to do with the switches.

I could give WalkCase a further member with the stored content of each row, but every row would then need the same data, and the expected result would have to be spelled out twice. A second parameterised test is also possible, but it would have to build expected again or move that code into a shared function. It is simpler to continue in the same test, where options and expected already exist. The rows then need no new member, and each of them goes through both stores.

The second expectation follows from the first by inserting the stored values into expected. The insert function of std::map leaves a key alone if it is already present, so the values of the switches win and only the missing settings come from the filled store. This has to happen after the first comparison, because expected must still describe the empty store there. It also has to happen before the second write, because usedSettings.values must still hold the old content when it is copied. A short message on the new check tells the two comparisons apart when one of them fails.

A filled store is most useful with rows that differ in how much they replace, so I add five. A lone -t sets the same option as -r, and it gives {0, 0, 0, 0}, which makes it the clearest case for zeros that must really be written. The arguments -a and -g together give {1, 1, 0, 0} and 0 for the dialog. All five numbers are therefore replaced, and only OutputFolder stays. An -a with a file and no -i writes just the 0 for the dialog.

The other two rows are about -i. Without -a it writes nothing, so the filled store must come out exactly as it went in. With -a and -s it prevents the dialog write but not the conversion write: the result is {1, 0, 1, 0}, and ShowConversionDialog keeps its 15. These expectations follow from the documented contract, under which any conversion switch stores the conversion values and -a without -i stores 0 for the dialog.

Two comments have to change as well. The header comment mentions only the empty store, so it needs a sentence about the filled one. The comment above the table names -r as the switch for the mode, and for -a it covers only the lone switch and the combination with -i and a file. It should also name -t and say that -i stops the dialog write alone. The existing rows and checks keep their expectations, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Each row of the table sends an argument list through the command-line walk and compares the
  * files, word lists and start flag it finds. The resulting options are then written to an empty
  * settings store, whose whole content is compared, so a setting too many fails just as a missing
- * one does.
+ * one does. They are written once more to a store that already holds values, as on a user's later
+ * starts: there the settings of the switches are replaced, and every other value must stay.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,20 @@
 
 class CommandLineWalk : public ::testing::TestWithParam<WalkCase> {};
 
+// Fills a store as an earlier start may have left it. The rows expect only 0 and 1, so none of
+// the numbers here can pass for a value that a switch has written.
+void WriteEarlierSettings(FakeSettingsStore& settings)
+{
+    const QString section = QStringLiteral("Settings");
+    settings.WriteInt(section, QStringLiteral("ConvertMode"), 11);
+    settings.WriteInt(section, QStringLiteral("ConvertText"), 12);
+    settings.WriteInt(section, QStringLiteral("ConvertShape"), 13);
+    settings.WriteInt(section, QStringLiteral("ConvertDrawing"), 14);
+    settings.WriteInt(section, QStringLiteral("ShowConversionDialog"), 15);
+    // No switch belongs to this one, so it must outlast every row.
+    settings.WriteString(QStringLiteral("Preferences"), QStringLiteral("OutputFolder"), QStringLiteral("notes"));
+}
+
 TEST_P(CommandLineWalk, FindsFilesWordListsAndWritesExactlyTheSettingsOfItsSwitches)
 {
     const WalkCase& c = GetParam();
@@ -53,11 +68,21 @@
         expected[{section, QStringLiteral("ShowConversionDialog")}] = *c.showDialog;
     }
     EXPECT_EQ(settings.values, expected);
+
+    FakeSettingsStore usedSettings;
+    WriteEarlierSettings(usedSettings);
+    // insert() adds only the settings that are not in the map yet, so the values of the switches
+    // win over the earlier ones.
+    expected.insert(usedSettings.values.begin(), usedSettings.values.end());
+    WriteCommandLineSettings(options, usedSettings);
+    EXPECT_EQ(usedSettings.values, expected) << "in a store that held values before";
 }
 
 // In the conversion rows -g sets the text flag, -s the shape flag and -D the drawing flag, while
-// -r turns the mode from 1 to 0. So -r with -g gives {0, 1, 0, 0}. A lone -a writes 0 for the
-// dialog, but -a with -i and a file writes nothing.
+// -r or -t turns the mode from 1 to 0. So -r with -g gives {0, 1, 0, 0}, and a lone -t gives four
+// zeros, which are written like any other value. -a writes 0 for the dialog, with or without a
+// file or a conversion switch. Adding -i stops that write alone: conversion values are still
+// written.
 const WalkCase kWalkCases[] = {
     {"UpperAndLowerCaseSwitches", {"-A", "-i", "x.pen"}, {"x.pen"}, {}, true, std::nullopt, std::nullopt},
     {"JoinedLettersAreIgnored", {"-ai", "x.pen"}, {"x.pen"}, {}, false, std::nullopt, std::nullopt},
@@ -72,6 +97,12 @@
     {"AutoStartWithoutFileHidesTheDialog", {"-a"}, {}, {}, true, std::nullopt, 0},
     {"AutoStartKeepingTheDialog", {"-a", "-i", "x.pen"}, {"x.pen"}, {}, true, std::nullopt, std::nullopt},
     {"EmptyArgumentIsNoFile", {"", "a.pen", "b.pen"}, {"a.pen", "b.pen"}, {}, false, std::nullopt, std::nullopt},
+    {"FormattedTextAloneWritesFourZeros", {"-t"}, {}, {}, false, std::array<int, 4>{0, 0, 0, 0}, std::nullopt},
+    {"AutoStartWithFileHidesTheDialog", {"-a", "x.pen"}, {"x.pen"}, {}, true, std::nullopt, 0},
+    {"AutoStartWithConversionWritesAllFive", {"-a", "-g"}, {}, {}, true, std::array<int, 4>{1, 1, 0, 0}, 0},
+    {"KeepingTheDialogAloneWritesNothing", {"-i", "x.pen"}, {"x.pen"}, {}, false, std::nullopt, std::nullopt},
+    {"KeepingTheDialogStillWritesTheConversion", {"-a", "-i", "-s"}, {}, {}, true, std::array<int, 4>{1, 0, 1, 0},
+     std::nullopt},
 };
 
 // The row names become test names, so they must be unique and free of blanks and punctuation.
